The melody keyboard shows which keys are in the scale and which are sounding, but nothing on it says what any key is called. A player cannot tell which octave the keyboard starts in, or read the pitch of a lit black key. Please show the name and octave on each C, and on each key that is lit or held, spelled with sharps or flats to suit the current key and scale. Names must stay legible on every key face and clear of the scale dots. On a narrow key the octave may be dropped, and a key without room shows no text.

The paint code gives a key three kinds of information today: a gold face when it sounds or is held, a paler or darker face depending on the scale, and a pink mark when it belongs to the scale. None of these is text. The `active` and `inScale` lambdas already know everything about a key's state, but a player who sees a gold black key still has to count from the left edge to learn its pitch. The octave cannot be read off at all.

I want two sets of labels. Every C gets one all the time, because two fixed reference points are enough to place the two octaves. Every active key gets one while it is active, because that is when the player wants to know the pitch. Naming all the keys permanently would be simpler, but the text would compete with the scale dots, which are what this view mainly shows.

Spelling needs the musical context. `scaleMask` holds pitch classes only, so it cannot say whether bit 10 is a sharp or a flat. The component already holds a reference to the processor, whose `readLiveChordParams()` returns the current key and scale, and `Presets::spellWithFlats` turns these into the sharp or flat choice. I read them once at the start of `paint()`, so all labels in one frame agree. A private table of names here would be a second spelling rule that could drift from the harmony code.

The octave number follows from the MIDI note. The keyboard is documented as running from C4 to B5 with a lowest note of 60, so the number is `note / 12 - 1`: 60 gives 4 and 83 gives 5. I append it to the result of `Presets::pitchClassName`, which takes the note modulo 12 itself. That function returns UTF-8, so the text goes through `od::utf8` rather than a plain `juce::String` constructor.

Placement on a white key is the delicate part. The painted black keys end 5 px below their hit zone, and the halo of the scale mark starts 15.5 px above the bottom edge. The label has to fit between the two. Both limits are bare numbers inside drawing calls at present, so I give the overhang, the mark's centre and the two radii names, and use them for the drawing and for the label area alike. If someone moves the mark later, the label moves with it.

Take a keyboard 100 px high. The comment beside the black key shape says the drawn key ends at 65, and the halo covers 84.5 to 95.5. Today the strip from 65 to 84.5 on the first C is empty. With the new area, the label may use 65 to 82.5, which leaves 2 px above the halo. The monospaced font at size 10 is 11.6 px high by the theme's factor of 1.16, so the text box for C4 sits at 70.9 to 82.5.

The halo and the dot themselves must not move. With the named values, the halo's top is `h - 10 - 5.5`, which is the present `h - 15.5`, and its diameter is twice 5.5, the present 11. The dot works out the same way to `h - 13.5` and 7. The black key's painted height becomes `depth + 6 + 5` instead of `depth + 11`, so its lower edge also stays where it is.

A black key has no permanent label, since none of them is a C. When it is active, its face is gold and the pink strip at its top is not drawn, so the label can use the hit rectangle shrunk by 2 px. For a hit zone from 0 to 60, the text ends at 58 and starts at 46.4. The painted key goes on to 65, which keeps the rounded lower corners away from the letters. Note 70 therefore goes from a plain gold key to a gold key with its name and a 4, the name being presumably A# or Bb depending on the key.

On black keys the present condition is `inScale (note) && ! active (note)`. I turn it into a branch on `active`, with the scale strip as the `else if`. The strip appears in exactly the same cases as before: in the scale and not active. An active key outside the scale still gets a label, which matters because those are the notes a player is most likely to want to identify.

Legibility depends on the face under the text. Dark text works on gold and on the pale in-scale gradient, but would vanish on the dark gradient of an out-of-scale white key, and a C can well be out of scale. There I use the light `od::textChip` instead. The permanent C labels are drawn at 65 percent opacity when the key is not active, so that a sounding key's name stands out.

The width is not something I want to guess from a nominal character size. I lay the text out in a `juce::GlyphArrangement`, take its bounding box and compare it with the label area. If the name with its octave is too wide, I try the name alone, and if that does not fit either, nothing is drawn. Letting `drawFittedText` squash the letters would always produce something, but at this size condensed text is harder to read than none. Using the same arrangement for measuring and drawing also means the two cannot disagree.

Small sizes need no separate guard. `width` is clamped to zero on a very narrow keyboard, so the label area becomes negative after the padding and every text fails the width test. In height, the white label area is `0.4 * h - 22.5`. At 60 px that is 1.5, so the 11.6 px text is skipped, and white labels start to appear at a little over 85 px. Black keys need less height, so a lit black key can still show its name on a keyboard where the white keys cannot.

There is one refresh question to check in the owner. The labels depend on the key and scale parameters, while the owner writes `scaleMask` and `litNotes` and triggers the repaint. Two keys can share one mask and still differ in spelling, so a lit name could probably keep the old spelling until the next repaint. Lit keys change often and the C labels have no accidental, so I accept that.

A test should render the keyboard at a size such as 700 by 100 and compare areas of the image. The strip above the mark on a C should contain text, the same strip on an inactive D should not, and setting `litNotes` for a D should make text appear there. I would also pin the halo and the black key's lower edge to their present pixels, check that a lit black key has text inside its hit zone, and paint at 40 px width to confirm that nothing is written. The hit test and the mouse handling take no part in this, so their expectations stand.

@@ -2,11 +2,14 @@
  * Plays notes from mouse presses and glides over a two-octave keyboard, and paints it. noteAt()
  * maps a point to a note, and press() and releaseHeldNote() keep at most one note held, in
  * heldNote and heldNoteQueued. Painting takes its key positions from the same functions as the hit
- * test, and lights the held key along with those in litNotes.
+ * test, and lights the held key along with those in litNotes. Each C and each lit key carries its
+ * name and octave, spelled with sharps or flats to suit the current key and scale, as far as the
+ * key has room for the text.
  */
 #include "MelodyKeyboard.h"
 
 #include "engine/SonvexAudioProcessor.h"
+#include "harmony/Presets.h"
 
 #include <algorithm>
 
@@ -17,6 +20,14 @@
 constexpr int numWhiteKeys = 14;
 constexpr float blackKeyDepth = 0.6f;   // of the height
 
+// Sizes in px that the key labels share with the shapes they have to stay clear of.
+constexpr float blackKeyOverhang = 5.0f;   // how far a painted black key reaches below its hit zone
+constexpr float scaleMarkRise = 10.0f;     // from the bottom edge to the centre of a white key's mark
+constexpr float haloRadius = 5.5f;
+constexpr float dotRadius = 3.5f;
+constexpr float labelPadding = 2.0f;
+constexpr float labelFontSize = 10.0f;
+
 int whiteNote (int key)
 {
     // Keys run from 0 to 13. Key 9 is the third white key of the second octave, so it gives
@@ -27,6 +38,67 @@
 int blackNote (int octave, int index)
 {
     return MelodyKeyboard::lowestNote + 12 * octave + blackPc[index];
+}
+
+// The name of a note without its octave. The harmony code returns UTF-8.
+juce::String noteName (int note, bool useFlats)
+{
+    return od::utf8 (Presets::pitchClassName (note, useFlats).c_str());
+}
+
+// Octaves are counted so that note 60 is C4, which makes note 83 B5.
+int octaveNumber (int note)
+{
+    return note / 12 - 1;
+}
+
+// The strip of a white key between the painted black keys and the scale mark.
+juce::Rectangle<float> whiteLabelArea (float left, float width, float height)
+{
+    // At a height of 100 px the strip runs from 65 to 82.5, and the halo begins at 84.5. On a very
+    // small keyboard its width or height turns negative, and then no label fits.
+    const float top = blackKeyDepth * height + blackKeyOverhang;
+    const float bottom = height - scaleMarkRise - haloRadius - labelPadding;
+    return { left + labelPadding, top, width - 2.0f * labelPadding, bottom - top };
+}
+
+// The label of a black key stays within the hit zone. The painted key goes on below it, which
+// keeps the text clear of the rounded corners.
+juce::Rectangle<float> blackLabelArea (juce::Rectangle<float> hit)
+{
+    return hit.reduced (labelPadding);
+}
+
+// Dark text for the gold and the pale faces, light text for the dark face of a white key outside
+// the scale. The label of a key that is not lit is fainter.
+juce::Colour labelColour (bool lit, bool noteInScale)
+{
+    if (lit)
+        return od::darkText;
+    return (noteInScale ? od::darkText : od::textChip).withAlpha (0.65f);
+}
+
+// Writes a note's name in the current colour, centred at the bottom of area. A name too wide with
+// its octave is written without it, and one that still does not fit is left out.
+void drawKeyLabel (juce::Graphics& g, int note, bool useFlats, juce::Rectangle<float> area)
+{
+    const auto font = od::mono (labelFontSize, true);
+    const auto name = noteName (note, useFlats);
+    const juce::String candidates[] { name + juce::String (octaveNumber (note)), name };
+
+    for (const auto& text : candidates)
+    {
+        // Laid out at the origin first, so that the text measured is the text drawn.
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        const auto box = glyphs.getBoundingBox (0, -1, true);
+        if (box.getWidth() > area.getWidth() || box.getHeight() > area.getHeight())
+            continue;
+
+        glyphs.draw (g, juce::AffineTransform::translation (area.getCentreX() - box.getCentreX(),
+                                                            area.getBottom() - box.getBottom()));
+        return;
+    }
 }
 }   // namespace
 
@@ -150,6 +222,11 @@
     // Bit n of the mask stands for pitch class n, counted from C, so note 64 tests bit 4.
     auto inScale = [this] (int note) { return ((scaleMask >> (note % 12)) & 1) != 0; };
     auto active = [this] (int note) { return od::hasNote (litNotes, note) || note == heldNote; };
+
+    // scaleMask holds pitch classes only, so the spelling comes from the key and scale parameters.
+    // They are read once, so that the labels of one frame agree.
+    const auto chordParams = processor.readLiveChordParams();
+    const bool useFlats = Presets::spellWithFlats (chordParams.key, chordParams.scale);
 
     // White keys: their top corners lie above the component, so only the bottom ones show.
     const float width = std::max (0.0f, whiteKeyWidth());
@@ -174,10 +251,18 @@
             // The halo and the dot share a centre 10 px above the bottom edge. Unlike the mark on
             // black keys, they stay visible while the key is lit.
             const float dotX = x + width / 2.0f;
+            const float dotY = h - scaleMarkRise;
             g.setColour (juce::Colour (0x59ef45a0));
-            g.fillEllipse (dotX - 5.5f, h - 15.5f, 11.0f, 11.0f);
+            g.fillEllipse (dotX - haloRadius, dotY - haloRadius, 2.0f * haloRadius, 2.0f * haloRadius);
             g.setColour (od::pink);
-            g.fillEllipse (dotX - 3.5f, h - 13.5f, 7.0f, 7.0f);
+            g.fillEllipse (dotX - dotRadius, dotY - dotRadius, 2.0f * dotRadius, 2.0f * dotRadius);
+        }
+
+        // Each C is labelled all the time to show the octaves, the other keys while they are lit.
+        if (active (note) || note % 12 == 0)
+        {
+            g.setColour (labelColour (active (note), inScale (note)));
+            drawKeyLabel (g, note, useFlats, whiteLabelArea (x, width, h));
         }
     }
 
@@ -191,7 +276,7 @@
             const auto hit = blackRect (octave, index);
             // With a height of 100 the hit zone ends at 60 and the drawn key at 65, so a click at
             // 62 plays the white key beneath.
-            const juce::Rectangle<float> shape (hit.getX(), -6.0f, hit.getWidth(), depth + 11.0f);
+            const juce::Rectangle<float> shape (hit.getX(), -6.0f, hit.getWidth(), depth + 6.0f + blackKeyOverhang);
 
             if (active (note))
                 g.setColour (od::gold);
@@ -203,7 +288,13 @@
             g.setColour (juce::Colours::black);
             g.drawRoundedRectangle (shape, 5.0f, 1.0f);
 
-            if (inScale (note) && ! active (note))
+            // A lit key shows its name in place of the scale mark.
+            if (active (note))
+            {
+                g.setColour (labelColour (true, inScale (note)));
+                drawKeyLabel (g, note, useFlats, blackLabelArea (hit));
+            }
+            else if (inScale (note))
             {
                 g.setColour (od::pink);
                 g.fillRect (hit.withHeight (2.0f));
